In a metafile written by modbWmfOut, an entity whose outline shrinks to a single spot is invisible. A point entity, a line seen end-on or a tiny detail in a large drawing can end up with all its points on the same picture unit, and a polyline that goes nowhere puts no ink on the page. Such an outline should appear as a dot in the entity's colour at its place in the picture. Outlines that extend over more than one unit should keep the records they get today, and the metafile header should still state its object count correctly.

For each outline, the loop in metafile writes a pen, a select record, a polyline and a delete record, whatever the points look like. The points are scaled and rounded to whole metafile units with std::lround, so different world points can land on the same unit. When they all do, the polyline runs from a place to that same place. GDI leaves out the last point of a polyline, so a zero-length one draws nothing. The file is valid and the entity is missing from the picture.

The inputs that lead here are ordinary ones. The outlines drop z, so a line parallel to the z axis collapses. An entity that is drawn as the box of its extents collapses when that box has no size, which is probably what a point entity gives. Small details in a large drawing collapse through rounding alone. The test therefore belongs after the rounding, on the words that go into the file. Comparing world coordinates would miss the rounding case and would need a tolerance that depends on scale.

The metafile format has a record that fits: SetPixel, function 0x041F, which takes a colour and a position. It sets one device pixel however large the picture is played, and it needs no pen. I considered stretching the polyline by one unit instead. At a reduced size both ends of that line can fall on the same device pixel, and the dot is gone again. A small cross would stay visible, but it needs an invented size and would reach beyond the bounding box when the outline lies at the picture's edge.

Take scale 48, min at (0, 0), max.y at 100, and a red outline with two points that are both (50, 25). Each point becomes x 2400 and y 3600. The present lines write an 8-word pen record, a 4-word select, an 8-word polyline holding 2, 2400, 3600, 2400, 3600, and a 4-word delete. That is 24 words that draw nothing. The new lines write one 7-word record, 7, 0, 0x041F, 0x00FF, 0, 3600, 2400, and the dot appears. The colour goes in low word first and y comes before x, the reverse of the pairs in a polyline.

For an outline from (0, 0) to (200, 100) at the same scale, the points are (0, 4800) and (9600, 0). The second differs from the first, so the dot flag turns false and the pen, select, polyline and delete records are written with the same contents and in the same order as now. The points have to be computed before the pen is created, because only then is it known whether a pen is needed, but that does not affect the order of the records.

There are two boundary cases. An outline without points must not count as a dot, because there is no position to read, so the flag starts false for it and it keeps its zero-count polyline. A small outline whose points round to two neighbouring units is not a dot either and stays a polyline. I compare exact words and add no threshold for "nearly a dot", since that would start to change outlines that are drawn today.

The header's object count has to follow. It is currently 1 whenever there is any outline, which is right while each outline creates a pen. A picture made up of dots alone creates none, so the count should depend on whether a pen was written. The comment that says the header states one object needs the same correction. The largest record size comes from records.largest(), and the new record goes through the same add call, so it should be counted like the others.

A test should write an entity that collapses together with one that does not, then walk the records. It should find one 0x041F record with the expected colour, y and x, and one polyline for the other entity. A second case with only a collapsed entity should find an object count of 0 and no pen record. The existing tests expect RTNORM for a good path and RTERROR for a missing folder, and the caller in screen_images.cpp only compares the status with RTNORM. Neither expectation depends on which records an outline gets.

@@ -1,5 +1,6 @@
 // Placeable Windows metafiles of entity outlines: a 22-byte placeable header, the metafile
-// header, then one pen and one polyline record per outline (little-endian 16-bit words).
+// header, then per outline a pen and a polyline record, or a lone pixel record when the outline
+// comes down to a dot (little-endian 16-bit words).
 #include <host/database_helpers.h>
 #include <sdk/db_entity.h>
 #include <win/files.h>
@@ -35,6 +36,7 @@
     kSetWindowExt = 0x020C,
     kCreatePenIndirect = 0x02FA,
     kPolyline = 0x0325,
+    kSetPixel = 0x041F,
 };
 // Lets x and y of the window extent be scaled independently when the picture is played.
 constexpr std::uint16_t kAnisotropic = 8;
@@ -89,22 +91,36 @@
     records.add(kSetWindowOrg, {0, 0});                       // y, x
     records.add(kSetWindowExt, {word(height), word(width)});  // y, x
     records.add(kSetBkMode, {kTransparent});
+    bool penUsed = false;
     for (const Outline& outline : outlines) {
         const std::uint32_t colour = outline.colour;
+        // The count goes first, then pairs of x and y. Curve sampling gives at most 4194 points,
+        // so the count fits the word.
+        std::vector<std::uint16_t> points{word(static_cast<long>(outline.points.size()))};
+        // Stays true while every point rounds to the same unit as the first one.
+        bool dot = !outline.points.empty();
+        for (const OdGePoint2d& p : outline.points) {
+            // Metafile y runs down the page.
+            const std::uint16_t x = word(std::lround((p.x - min.x) * scale));
+            const std::uint16_t y = word(std::lround((max.y - p.y) * scale));
+            points.push_back(x);
+            points.push_back(y);
+            dot = dot && x == points[1] && y == points[2];
+        }
+        if (dot) {
+            // A polyline without length draws nothing, so the outline becomes one device pixel,
+            // which needs no pen. The colour goes in low word first, then y, x.
+            records.add(kSetPixel,
+                        {word(colour & 0xffff), word(colour >> 16), points[2], points[1]});
+            continue;
+        }
         // The pen takes object index 0, and the delete record after the polyline frees that index
         // for the next pen, so the header can declare a single object. The colour goes in low word
         // first.
         records.add(kCreatePenIndirect,
                     {0 /* PS_SOLID */, 0, 0, word(colour & 0xffff), word(colour >> 16)});
+        penUsed = true;
         records.add(kSelectObject, {0});
-        // The count goes first, then pairs of x and y. Curve sampling gives at most 4194 points,
-        // so the count fits the word.
-        std::vector<std::uint16_t> points{word(static_cast<long>(outline.points.size()))};
-        for (const OdGePoint2d& p : outline.points) {
-            // Metafile y runs down the page.
-            points.push_back(word(std::lround((p.x - min.x) * scale)));
-            points.push_back(word(std::lround((max.y - p.y) * scale)));
-        }
         records.add(kPolyline, points);
         records.add(kDeleteObject, {0});
     }
@@ -129,7 +145,8 @@
         checksum ^= w;
     }
     words.push_back(checksum);
-    // Metafile header: in memory (1), 9 words long, version 3.0, size in words, one object.
+    // Metafile header: in memory (1), 9 words long, version 3.0, size in words, one object when a
+    // pen is used and none otherwise.
     const auto total = static_cast<std::uint32_t>(9 + records.words().size());
     // The total covers this header and the records, not the 11 words of the placeable header. A
     // blank picture has 21 words of records, so the total is 30 and the largest record is 5.
@@ -138,7 +155,7 @@
                                             0x0300,
                                             static_cast<std::uint16_t>(total & 0xffff),
                                             static_cast<std::uint16_t>(total >> 16),
-                                            outlines.empty() ? std::uint16_t(0) : std::uint16_t(1),
+                                            penUsed ? std::uint16_t(1) : std::uint16_t(0),
                                             static_cast<std::uint16_t>(records.largest() & 0xffff),
                                             static_cast<std::uint16_t>(records.largest() >> 16),
                                             0};
